When a kernel plan includes a setting that an earlier apply already set, it shows the live value and the value it would write, but not why the setting needs changing again. Someone who applied the same tuning last week cannot tell whether the earlier apply failed or the value was altered afterwards. The plan should carry a note for each setting it would change whose readable live value no longer matches what was last applied. The note should give both values and say when the setting was applied to the running system only. Plan hashes and status output must stay the same.

At the moment Plan hands `desired`, the live system and the ledger to MakePlan, and the only thing it adds to the result is the boot-time warnings. The ledger's `managed` map holds the value the bridge last set for each key, and a KernelChange has only `now` and `after` for its values. When the live value has moved away from the managed one, the plan lists the change, but nothing in Plan connects it to the earlier apply. Status already pairs the managed value with the live one for each managed setting, so the information exists but does not reach the plan.

Take `net/ipv4/ip_default_ttl` with a managed value of 64, a live value of 128 and a desired value of 64. Under the present lines the change reads 128 to 64, and Plan adds no word about the earlier apply. With the new step, `plan.notes` also gets "net.ipv4.ip_default_ttl was set to 64 by an earlier apply and is 128 now: something else changed it since." If the desired value is 128 instead, `Changes()` is false and no note appears, because there is nothing for the reader to puzzle over.

I take the live value from `change.now` instead of calling `m_setup.live.Read` again. The plan's hash covers the changes and the live values they were made from, so a second read could produce a note that contradicts the change beside it. Working from `plan.changes` also limits the notes to settings the plan touches, which is what the person is about to approve. That includes a managed setting going back to its original, where the same explanation is just as useful.

The text belongs in `plan.notes`. Each change has its own `note` field, but that holds the stored value the change comes from or why it changes, and overwriting it would lose that. A warning would need a WarningKind, and none of the existing kinds fits; drift is also not a risk of applying, only an explanation. The notes go in after MakePlan returns, so `plan.hash` and `plan.desired` are already settled and remain as they are. The helper compares hashes and the export command reads `desired`, so neither sees a difference.

One cause of drift deserves its own wording. If the ledger records the persistence as RuntimeOnly, the value was set only for the running system, and a restart is a likely reason for it being gone. For `link/eth0/mtu` managed at 1400, live at 1500, desired at 1400 and recorded as "runtime", the note says the setting was set to 1400 for the running system only and that a restart or another program changed it. I name both causes because the ledger cannot tell which one happened.

Choosing that wording needs the same lookup that Status does now: find the key in `persistence`, convert the word with PersistenceFromWord, and leave None when there is no entry. I move it into one small function that both use, so the two cannot come to disagree about a missing entry. Status ends up with the same value as today in either case, and only its comment needs rewording. Since the file now names Ledger in its own functions, it should include that header directly.

An empty `now` means the live value could not be read, for example because the interface is gone. That is no evidence that anything altered the setting, so it gets no note. A key the bridge does not manage is skipped, as is one whose live value still equals the managed one; the second case is simply a new desired value. The comparison is plain string inequality, the same test `Drifted()` makes for the status. The formats go through Phrase::Format as literals, though I still have to check that the translation catalogues pick them up.

Tests should pin down the drifted TTL case with its English text, the runtime-only wording, and the absence of a note when the live value is unreadable, equals the managed value or equals the desired one. One more should compare the hash with that of a plan made directly from the same inputs. For Status, a key with a persistence word and a key without one should give the recorded kind and None.

@@ -3,12 +3,44 @@
 
 #include "kernel/BootSysctls.h"
 #include "kernel/HelperSession.h"
+#include "kernel/Ledger.h"
 #include "kernel/LinuxMapping.h"
 #include "kernel/NetlinkLinks.h"
 #include "kernel/RestoredBackup.h"
 #include "kernel/SettingTable.h"
 
 namespace zf::kernel {
+
+namespace {
+
+// How the ledger says key was persisted; None when it records nothing for it.
+Persistence RecordedPersistence(const Ledger& ledger, const std::string& key) {
+  const auto how = ledger.persistence.find(key);
+  return how == ledger.persistence.end() ? Persistence::None : PersistenceFromWord(how->second);
+}
+
+// Adds a note for each setting the plan changes whose live value is no longer the one the bridge
+// set. It compares the live values the plan was made from, so a note never contradicts its change.
+void NoteDriftedSettings(KernelPlan& plan, const Ledger& ledger) {
+  for (const auto& change : plan.changes) {
+    // A live value that could not be read does not show that anything altered the setting.
+    if (!change.Changes() || change.now.empty()) continue;
+    const auto managed = ledger.managed.find(change.key);
+    if (managed == ledger.managed.end() || managed->second == change.now) continue;
+    if (RecordedPersistence(ledger, change.key) == Persistence::RuntimeOnly) {
+      plan.notes.push_back(
+          Phrase::Format("%1 was set to %2 for the running system only and is %3 now: a restart or another program "
+                         "changed it.",
+                         {change.setting, managed->second, change.now}));
+    } else {
+      plan.notes.push_back(
+          Phrase::Format("%1 was set to %2 by an earlier apply and is %3 now: something else changed it since.",
+                         {change.setting, managed->second, change.now}));
+    }
+  }
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on. It reads values under /proc/sys and lists
 // network links through the two listing functions.
@@ -33,6 +65,9 @@
   // ledger's originals for that backup.
   if (!preBridge.empty()) ReturnToOriginals(desired, ledger.value(), preBridge);
   KernelPlan plan = MakePlan(desired, m_setup.live, ledger.value());
+  // Says which changes put back a value the bridge had already set; the plan's hash is made by
+  // now and does not cover these notes.
+  NoteDriftedSettings(plan, ledger.value());
   // Adds warnings about boot-time sysctl files to the plan before it is returned.
   WarnOfBootOverrides(plan, BootSysctlFiles{});
   return plan;
@@ -60,12 +95,11 @@
   for (const auto& [key, managed] : ledger->managed) {
     ManagedSetting setting{key, DisplayName(key), {}, managed, m_setup.live.Read(key).value_or(""), Persistence::None,
                            {}};
-    // The original and the persistence are filled in only when the ledger records them for this
-    // key.
+    // Without a record in the ledger for this key, the original stays empty and the persistence
+    // is None.
     if (auto original = ledger->originals.find(key); original != ledger->originals.end())
       setting.original = original->second;
-    if (auto how = ledger->persistence.find(key); how != ledger->persistence.end())
-      setting.persistence = PersistenceFromWord(how->second);
+    setting.persistence = RecordedPersistence(ledger.value(), key);
     status.settings.push_back(std::move(setting));
   }
   status.history = ledger->history;
